On the 易错字 and 易错音节 pages, an item missed once in several thousand tries shows an error rate of 0.0%, and one typed right only a few times shows 100.0%. Mark such rates as below 0.1% or above 99.9%, so the figure does not contradict the counts beside it.

Both `missedRows` and `syllableRows` write the rate as `QString::number(s.errorRate() * 100, 'f', 1)` followed by a percent sign. Rounding to one decimal is fine in the middle of the range, but at the ends it turns "rarely" into "never" and "nearly always" into "always". That is awkward on these pages, because the items come from the store with at least one miss. A row with 1 miss in 3000 has a rate of about 0.033%, so it shows 0.0% right beside a miss count of 1. A row with 2999 misses in 3000 is about 99.967% and shows 100.0%, although the item was once typed right.

More decimals would only move the point where this happens, and would make every ordinary row harder to read. I prefer to keep one decimal and write `<0.1%` and `>99.9%` for the two misleading cases, so the rows above become `<0.1%` and `>99.9%`. The two row types are different structs, but both have `missed`, `seen` and `errorRate()`, so one small function template serves both and the pages cannot drift apart.

I compare the formatted text with "0.0" and "100.0" instead of testing the rate against 0.05 or 99.95. That way the decision follows whatever `QString::number` actually rounds to, with no second rounding rule to keep in step. The counts decide whether the rounded figure is misleading: the lower mark needs `missed > 0`, the upper one needs `missed < seen`. An item missed every time therefore still reads 100.0%. So does one with `seen` at 0, since `errorRate()` returns 1.0 there and `missed` is not below `seen`. A rate of 0.1234 still gives 12.3%.

A test should pin both ends for both row functions, plus 5 misses in 5 staying at 100.0% and 1 miss in 1000 staying at 0.1%. The cells keep their number flag, so they should still be set right. The store orders items by counts and rates, not by this text, but whether `ListPage` ever sorts by cell text still has to be checked.

@@ -12,6 +12,21 @@
 
 using platform::toQString;
 
+namespace {
+
+// An error rate as a percentage with one decimal, so 0.1234 becomes 12.3%. A rate that only
+// rounding takes to 0.0% or 100.0% is written <0.1% or >99.9%, so that it agrees with the counts
+// beside it.
+template <typename Stats>
+QString rateText(const Stats& s) {
+    const QString percent = QString::number(s.errorRate() * 100, 'f', 1);
+    if (s.missed > 0 && percent == QStringLiteral("0.0")) return QStringLiteral("<0.1%");
+    if (s.missed < s.seen && percent == QStringLiteral("100.0")) return QStringLiteral(">99.9%");
+    return percent + u'%';
+}
+
+} // namespace
+
 QStringList missedHeaders() {
     return {QStringLiteral("字词"), QStringLiteral("编码"), QStringLiteral("打错次数"),
             QStringLiteral("出现次数"), QStringLiteral("错误率")};
@@ -20,14 +35,13 @@
 std::vector<ListPage::Row> missedRows(const std::vector<history::ItemStats>& items) {
     std::vector<ListPage::Row> rows;
     rows.reserve(items.size());
-    // Count and rate cells carry true as their second field. The rate is shown as a percentage
-    // with one decimal, so 0.1234 becomes 12.3%.
+    // Count and rate cells carry true as their second field.
     for (const history::ItemStats& s : items)
         rows.push_back({{toQString(s.item)},
                         {toQString(s.code)},
                         {QString::number(s.missed), true},
                         {QString::number(s.seen), true},
-                        {QString::number(s.errorRate() * 100, 'f', 1) + u'%', true}});
+                        {rateText(s), true}});
     return rows;
 }
 
@@ -44,7 +58,7 @@
                         {toQString(s.keys)},
                         {QString::number(s.missed), true},
                         {QString::number(s.seen), true},
-                        {QString::number(s.errorRate() * 100, 'f', 1) + u'%', true},
+                        {rateText(s), true},
                         {toQString(s.characters)}});
     return rows;
 }
